When someone types a flag that qzlp does not have, the usage error only repeats the unknown argument and points to `--help`. The commonest slip is easy to make: an options file accepts both `tolPrimal` and `tol-primal`, while the command line has only `--tol-primal`. Misspellings such as `--threds` fare the same.

For an unknown flag whose name is close to an existing one, the error should also say which flag was probably meant. It should stay a single line on standard error with the same exit code. An unknown flag that resembles nothing should get no guess.

Today every `CLI::ParseError` except the calls for help and version ends in the same handler, which passes `error.what()` to `complain`. That function prints the text between "qzlp: " and "(qzlp --help tells the usage)" and returns `exitBadInput`, which is 2. For an argument that no flag took, the text says what was not expected, but not what would have been. The user has to read the whole help to find out that only a hyphen and a capital letter are wrong.

The mistake is easy to make because the program itself uses two spellings. The library calls the option `tolPrimal`, and an options file takes that name as well as `tol-primal`. On the command line only the second form exists, behind two dashes. I could register the library's spelling as an alias for each flag, but that would widen the interface and double the names in the help, and it would do nothing for plain typing errors. A better message covers both kinds of slip and leaves what the program accepts as it is.

CLI11 reports leftover arguments with `CLI::ExtrasError`, a kind of `ParseError`, so I catch it in a handler of its own ahead of the general one. The order matters, since the general handler would otherwise take it first. The new handler passes the same text on to `complain` with the hints appended. Other usage errors, such as a bad value or a missing file, keep their present handler and wording.

The hints need to know which arguments were left over and which flags exist. I take both from the `CLI::App`, through `remaining()` and `get_options()` with `get_lnames()`, instead of picking the error text apart or keeping a second list of names. The tolerance shorthand, the file flags and `--help` are therefore candidates alongside the library's options, and a flag registered later becomes one by itself.

For the comparison I reduce both names to lower-case letters and digits, so `tolPrimal`, `tol_primal` and `tol-primal` become equal. What still differs is counted as an edit distance: characters inserted, dropped or replaced. A flag is suggested only if the distance is at most a third of the length of the reduced name, rounded down. A fixed limit of two would be too generous for short names, because `foo` is only two replacements away from `tol`. With a third of its length, `foo` may differ in one character and gets no suggestion.

Take `--tolPrimal=1e-5 model.mps`. Under the present lines the user sees the parser's complaint and the pointer to the help. Under the new ones the part before the equals sign is compared, the distance to `tol-primal` is 0, and "; did you mean --tol-primal for --tolPrimal?" comes before the pointer. For `--threds 4 model.mps`, the reduced name has six letters, so two may differ. The distance to `threads` is 1, and that flag is named. Here the 4 probably lands in the positional FILE and `model.mps` is left over too; an argument without a leading dash gets no hint, so the message still points at the real mistake.

Several unknown flags that resemble existing ones each get their own hint, and each hint repeats the flag as typed, so the pairing does not depend on the order in which the parser lists them. On a tie the flag found first stays, because only a smaller distance replaces it. An argument made of dashes alone reduces to an empty name, for which no distance is small enough. The hints contain no line break of their own, so the report remains one line if the parser's text is one.

A test should pin down that `--tolPrimal=1e-5` with a model file mentions `--tol-primal` on standard error and exits with 2, that `--threds` mentions `--threads`, and that `--foo` draws no "did you mean". It should also check that a surplus second model file produces no hint. The summary at the top of the file speaks of usage errors, so I add a sentence there about the suggestion.

@@ -4,14 +4,18 @@
  * a name and a checked value to Arguments::options. settle then puts the values of an options file
  * in front of them, so Arguments::option, which takes the last entry, lets the flags win.
  * parseArguments describes the app, parses, settles, and answers nothing when help, version, the
- * options text or a usage error has already been printed.
+ * options text or a usage error has already been printed. The error for a flag that does not exist
+ * suggests the one with the nearest name, if any is near enough.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "qzlp.h"
 #include "text.h"
@@ -232,6 +236,51 @@
   if (arguments.file.empty() && !switches.showOptions) throw CLI::RequiredError("FILE");
 }
 
+// Only the letters and digits, in lower case: tolPrimal, tol_primal and --tol-primal become equal.
+std::string bareName(const std::string& text) {
+  std::string bare;
+  for (const unsigned char c : text)
+    if (std::isalnum(c) != 0) bare.push_back(static_cast<char>(std::tolower(c)));
+  return bare;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean ...?" for each flag that the parse left over and that resembles an existing one.
+std::string hintsFor(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = bareName(typed);
+    std::string nearest;
+    size_t least = name.size() / 3 + 1;  // at most one character in three may differ
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& flag : option->get_lnames()) {
+        const size_t distance = editDistance(name, bareName(flag));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = flag;
+      }
+    if (!nearest.empty()) hints += "; did you mean --" + nearest + " for " + typed + "?";
+  }
+  return hints;
+}
+
 // Prints one line on standard error and returns exitBadInput for parseArguments to hand back.
 int complain(const std::string& what) {
   std::cerr << "qzlp: " << what << " (qzlp --help tells the usage)\n";
@@ -294,6 +343,9 @@
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << '\n';
     return std::nullopt;
+  } catch (const CLI::ExtrasError& error) {
+    exitCode = complain(error.what() + hintsFor(app));
+    return std::nullopt;
   } catch (const CLI::ParseError& error) {
     exitCode = complain(error.what());
     return std::nullopt;
